When the configured HTTP port changes, start-up still finds the rule named "Orvanto HTTP", reports the firewall as already configured and leaves the rule on the old port. Phones then probably cannot reach the server, and nothing in the result says why.

An existing HTTP rule that names a single different port should be brought to the configured port, without a second HTTP rule being created beside it. If it cannot be changed, the log should say so and configuration should return the usual failure. Rules that already fit, program rules and the handling of missing rules should stay as they are.

The early return in configure_firewall_with asks one question of each rule: does firewall_rule_exists find its name? That function runs netsh with "show rule" and searches the standard output for the name text. The port is printed in the same output, but nobody reads it. http_port therefore has no influence on whether configuration is skipped, only on the rule that is added when something is missing.

That matters because the port is a setting. Start-up passes config_value.server_port, which defaults to 8765 but can be anything the configuration holds. After the first successful start both names exist, so every later start takes the early return, whatever the port is by then. The final check has the same blind spot, because it also looks only for the two names.

Take a system where both rules exist and the HTTP listing contains the line "LocalPort: 8765", and call configure_firewall_with with 9000. Today both firewall_rule_exists calls answer true, the log says the rules already exist, and the result is success. The only port the HTTP rule opens is still 8765. With the new check the same listing is recognised as belonging to another port, netsh is asked to set the rule's local port to 9000, and success is returned only if the listing afterwards no longer names just a different port.

The first decision is how to read the port. Matching the label "LocalPort" is the obvious way, but netsh prints its labels in the system's language, and this program's own messages are Chinese, so an English label is a poor thing to rely on. The value is steadier: the port is a bare number in any language. I therefore take the text after the first colon of each line, strip blanks and the carriage return, and accept it only if std::from_chars consumes all of it as a std::uint16_t. Addresses, protocol names and yes/no values fail that test.

A remote port would also be a bare number, so this reading depends on our rules not setting one. The rules made here do not, and I state that in the comment beside the parser. If somebody adds a remote port by hand, a matching local port printed before it still wins, because the function returns as soon as it meets the wanted number.

The second decision is what to do when no bare number appears. A rule made for the program instead of a port has none, and a range such as 8000-9000 or a list is something a person has probably entered deliberately. I treat such a listing as admitting the port, which is how it is treated today. The opposite choice would rewrite program rules that work, or report failure for them at every start. Only clear evidence of a different port should trigger a change.

Several rules can share one name, since today both adds run as soon as either rule is missing, even if the other one is there. The HTTP listing may then show 8765 and 9000 together. Returning AdmitsPort on the first match handles that: one rule for the wanted port is enough, and OtherPort remains only when each bare number found is a different one.

For the correction itself I considered three routes. Adding another rule for the new port is the smallest, but it leaves the old port admitted and grows the list with each port change. Deleting and then adding has a bad middle state: if the add fails after the delete, no HTTP rule is left. Changing the rule in place with "set rule ... new localport=" avoids both problems. I restrict it to inbound TCP, so a program rule of the same name without a protocol is probably not touched.

The control flow needs care, because the two adds currently run as a pair whenever either rule is missing. I keep that pairing when the HTTP rule is missing or already fits. When the HTTP rule is on another port, it is moved and not added, and the discovery rule is added only if it is absent. Running the pair there would create exactly the second HTTP rule I want to avoid, and it could duplicate the discovery rule as well.

The executable check also has to move. The path is needed only for an add, since the add can fall back to a rule for the program. A pure port change does not use it, so an unknown path must not stop one. With the check inside the adding branch, a system that cannot tell its own path can still move the rule. If the discovery rule is missing too, the HTTP rule is moved first and the missing path is then reported with the same text as now.

The move can fail, most likely because the program runs without administrator rights. I handle that the way add_rule_or_warn handles a failed add: a warning with netsh's error, the same hint about allowing the app by hand, and a forwarded record. The function returns nothing, and the final check decides. That check now reads the HTTP listing against http_port, so a refused move ends in kConfigureFailed. A caller will notice this difference: the case returned success before, although the port was not opened.

firewall_rule_exists keeps its contract. It becomes a comparison of the new reading with Missing, and the port passed there cannot influence that answer, because Missing is decided before any number is parsed. The exit code is still ignored, and a netsh that cannot run still means the rule is absent. Having one place that runs "show rule" keeps the two questions from drifting apart.

I also want to keep the number of child processes down, since each may take up to the time limit and start-up waits for them. When the HTTP rule is missing, the discovery rule is still not queried before the adds, just as the short-circuiting condition behaves now. When both rules fit, there are still two calls. A port change costs five: two listings, the set, and two listings to confirm.

Tests should pin down the port change first: both rules listed, HTTP on 8765, a request for 9000, exactly one "set rule" call with localport=9000, no "add rule" call, and success once the listing shows 9000. A second case should have the set refused and expect the failure text. Further cases are a listing with no port number, which must be left alone, a missing discovery rule beside an HTTP rule on the wrong port, a port change with no executable path, and a listing with carriage returns and labels in another language.

@@ -1,12 +1,16 @@
 /*
  * Makes sure Windows Firewall admits inbound traffic on the TCP HTTP port and the UDP discovery
  * port by running netsh under a time limit. configure_firewall locates netsh and the running
- * executable. configure_firewall_with then returns early when both named rules exist; otherwise it
- * tries each rule first for its port and then for the program, and finally checks again that both
- * rules are present. A rule that cannot be added is logged and forwarded to the log sink without
- * stopping the other.
+ * executable. configure_firewall_with then returns early when both named rules exist and the HTTP
+ * rule is not for another port. An HTTP rule for another port is moved to the wanted one; a rule to
+ * be added is tried first for its port and then for the program. Finally both are checked again. A
+ * rule that cannot be added or moved is logged and forwarded to the log sink without stopping the
+ * other.
  */
 #include "lan/firewall.h"
+
+#include <charconv>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -24,12 +28,42 @@
 constexpr std::string_view kDiscoveryDescription = "允许 Orvanto 局域网设备发现（UDP 广播）";
 constexpr std::string_view kConfigureFailed = "防火墙规则配置失败，手机可能无法发现此设备";
 
+// What netsh lists under a rule's name, seen from the port that has to be admitted.
+enum class RuleState { Missing, OtherPort, AdmitsPort };
+
 Result<ToolRun, std::string> run_netsh(const FirewallTools& tools,
                                        std::vector<std::string> arguments) {
   // netsh's own path goes in front as the first argument, so callers pass only its subcommand
   // words.
   arguments.insert(arguments.begin(), tools.netsh.string());
   return run_tool(arguments, tools.time_limit);
+}
+
+// Reads what netsh lists under the name. A local port is known by its value, a lone number, because
+// netsh prints the labels in the system's language and the rules made here set no remote port. A
+// listing without such a number (a program rule, a range) is taken to admit the port.
+RuleState rule_state(const FirewallTools& tools, std::string_view name, std::uint16_t port) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto shown =
+      run_netsh(tools, {"advfirewall", "firewall", "show", "rule", fmt::format("name={}", name)});
+  // The exit code is not consulted: a rule counts as present when netsh ran and the name text
+  // appears anywhere in its standard output.
+  if (!shown || shown->standard_output.find(name) == std::string::npos) return RuleState::Missing;
+  RuleState state = RuleState::AdmitsPort;
+  std::istringstream lines(shown->standard_output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto start = line.find_first_not_of(kBlanks, colon + 1);
+    if (start == std::string::npos) continue;
+    const char* const end = line.data() + line.find_last_not_of(kBlanks) + 1;
+    std::uint16_t listed = 0;
+    const auto read = std::from_chars(line.data() + start, end, listed);
+    if (read.ec != std::errc{} || read.ptr != end) continue;
+    if (listed == port) return RuleState::AdmitsPort;
+    state = RuleState::OtherPort;
+  }
+  return state;
 }
 
 // A failed add only logs a warning with a hint to allow the app by hand and forwards a record;
@@ -45,14 +79,28 @@
                        fmt::format("{} failed (非 admin?): {}", forwarded, added.error()));
 }
 
+// Changes the port of the HTTP rule in place, so no second rule appears and the old port is no
+// longer admitted. A failed move is only logged and forwarded, like a failed add.
+void move_http_rule_or_warn(const FirewallTools& tools, std::uint16_t port) {
+  auto moved = run_netsh(tools, {"advfirewall", "firewall", "set", "rule",
+                                 fmt::format("name={}", kHttpRuleName), "dir=in", "protocol=TCP",
+                                 "new", fmt::format("localport={}", port)});
+  if (moved && moved->exit_code == 0) {
+    log_info(kTarget, "   ✅ 已更新规则端口: {} (TCP/{})", kHttpRuleName, port);
+    return;
+  }
+  const std::string reason = moved ? moved->standard_error : moved.error();
+  log_warn(kTarget, "⚠️  更新 HTTP 防火墙规则端口失败: {}", reason);
+  log_warn(kTarget, "   建议: 手动在 Windows 安全中心允许 Orvanto 应用");
+  log_sink_send_record("warn", "firewall",
+                       fmt::format("move HTTP rule failed (非 admin?): {}", reason));
+}
+
 }  // namespace
 
 bool firewall_rule_exists(const FirewallTools& tools, std::string_view name) {
-  auto shown =
-      run_netsh(tools, {"advfirewall", "firewall", "show", "rule", fmt::format("name={}", name)});
-  // The exit code is not consulted: a rule counts as present when netsh ran and the name text
-  // appears anywhere in its standard output.
-  return shown && shown->standard_output.find(name) != std::string::npos;
+  // Whether a rule is missing does not depend on the port, so any port will do here.
+  return rule_state(tools, name, 0) != RuleState::Missing;
 }
 
 Result<void, std::string> add_firewall_rule(const FirewallTools& tools, std::string_view name,
@@ -88,25 +136,32 @@
 Result<void, std::string> configure_firewall_with(const FirewallTools& tools,
                                                   std::uint16_t http_port) {
   log_info(kTarget, "检查 Windows 防火墙规则...");
-  // Configuration is skipped only when both rules exist; if either is missing, both adds run.
-  if (firewall_rule_exists(tools, kHttpRuleName) &&
-      firewall_rule_exists(tools, kDiscoveryRuleName)) {
+  // Configuration is skipped only when both rules exist and the HTTP rule is not for another port.
+  const RuleState http_rule = rule_state(tools, kHttpRuleName, http_port);
+  const bool discovery_found =
+      http_rule != RuleState::Missing && firewall_rule_exists(tools, kDiscoveryRuleName);
+  if (http_rule == RuleState::AdmitsPort && discovery_found) {
     log_info(kTarget, "防火墙规则已存在，跳过配置");
     return {};
   }
   log_info(kTarget, "正在配置 Windows 防火墙规则...");
-  // Checked only after a rule is found missing, so an unknown executable path matters only when
-  // something must be added.
-  if (!tools.executable) return fail(std::string("获取可执行文件路径失败: 系统未给出程序路径"));
-  std::string program = tools.executable->string();
+  const bool move_http = http_rule == RuleState::OtherPort;
+  if (move_http) move_http_rule_or_warn(tools, http_port);
+  // Without a move, one missing rule makes both adds run; a moved HTTP rule is not added again.
+  if (!move_http || !discovery_found) {
+    // Checked only here, so an unknown executable path matters only when something must be added.
+    if (!tools.executable) return fail(std::string("获取可执行文件路径失败: 系统未给出程序路径"));
+    std::string program = tools.executable->string();
+    if (!move_http) {
+      add_rule_or_warn(tools, kHttpRuleName, "TCP", http_port, kHttpDescription, program, "HTTP",
+                       "add HTTP rule");
+    }
+    add_rule_or_warn(tools, kDiscoveryRuleName, "UDP", DISCOVERY_PORT, kDiscoveryDescription,
+                     program, "UDP", "add UDP Discovery rule");
+  }
 
-  add_rule_or_warn(tools, kHttpRuleName, "TCP", http_port, kHttpDescription, program, "HTTP",
-                   "add HTTP rule");
-  add_rule_or_warn(tools, kDiscoveryRuleName, "UDP", DISCOVERY_PORT, kDiscoveryDescription, program,
-                   "UDP", "add UDP Discovery rule");
-
-  // Phones need both ports: one rule alone is not a working configuration.
-  if (firewall_rule_exists(tools, kHttpRuleName) &&
+  // Phones need both ports: one rule alone, or an HTTP rule for another port, does not work.
+  if (rule_state(tools, kHttpRuleName, http_port) == RuleState::AdmitsPort &&
       firewall_rule_exists(tools, kDiscoveryRuleName)) {
     log_info(kTarget, "✅ 防火墙规则配置成功");
     return {};
